BreakChineseLine accepts a line width, but its tests only ever use the default one, so a version that ignored the argument would still pass. Cover widths given by the caller: text that fits exactly stays whole, and Chinese text that is slightly or clearly too wide is broken to fit.

BreakChineseLine takes a third parameter, lineWidth, which defaults to kAssLineWidth, that is 374 script units. The check on the kept texts calls it with only the text and the size 20, so it measures against 374 alone. An implementation that compared with the constant instead of the parameter would satisfy that check, and a caller with a different width would get lines that are cut off or broken for no reason.

The 14-character sentence is a convenient probe, because each of its characters is full-width and counts as 20 units, so it takes exactly 280. With the present call it comes back whole, since 280 is below 374. At a lineWidth of 280 it must still come back whole, because a text that fits is returned as it is. At 279 it no longer fits and has to become two lines. At 200 a line holds at most ten characters, so two lines are again enough. If the argument were ignored, the results at 279 and 200 would be one line of 280 units, and the new checks would fail.

I repeat the kept texts at 280 in the existing loop, because the rule is the same there. It also covers the English sentence, which has no Chinese characters and therefore stays whole whatever the width. The breaking goes into a test of its own, so that a failure points directly at the width argument. That test also needs the opposite direction: a 54-character line is 1080 units wide at size 20, far over the default, yet it must stay whole when the caller allows 1080.

For the broken sentence I pin down the number of lines, that each line is within the given width, and that joining the lines restores the text. I do not fix the exact break position, because the interface promises only lines of about equal width. The function itself needs no change, as its declaration already offers this parameter.

@@ -54,7 +54,10 @@
         "我们每天都学习几个新的单词。",  // 14 x 20 = 280 units
         "Every day we learn a few new words, and step by step we build a vocabulary that lets us understand films.",
     };
-    for (const char* text : kept) EXPECT_EQ(BreakChineseLine(text, 20), CString(text)) << text;
+    for (const char* text : kept) {
+        EXPECT_EQ(BreakChineseLine(text, 20), CString(text)) << text;
+        EXPECT_EQ(BreakChineseLine(text, 20, 280), CString(text)) << text << " (in 280 units)";
+    }
 }
 
 TEST(AssLineBreaks, LongChineseLinesAreBrokenIntoLinesThatFit) {
@@ -95,4 +98,19 @@
         }
     }
 }
+
+TEST(AssLineBreaks, LinesAreFittedToTheGivenWidth) {
+    const char* const text = "我们每天都学习几个新的单词。";  // 14 x 20 = 280 units
+    for (int lineWidth : {200, 279}) {
+        const CString broken = BreakChineseLine(text, 20, lineWidth);
+        const std::vector<std::string> lines = LinesOf(broken);
+        EXPECT_EQ(lines.size(), 2u) << lineWidth << ": " << broken.str();
+        EXPECT_EQ(Joined(lines), text) << lineWidth;
+        for (const std::string& line : lines) EXPECT_LE(Width(line, 20), lineWidth) << line;
+    }
+    // 54 x 20 = 1080 units: too wide for the default width, but not for one that has the room.
+    const char* const wide =
+        "欢迎来到你的第一堂英语课，今天我们要一起学习很多非常有用的日常生活中经常会用到的英语单词和句子，请认真听讲。";
+    EXPECT_EQ(BreakChineseLine(wide, 20, 1080), CString(wide));
+}
 }  // namespace
